The reader of regular grid files mixes two jobs: finding and checking lines in the file, and turning them into values. The special cases at the start of the file and at a missing last line ending are spread over several helpers. A line can be taken without the check that it is delimited, and the buffer size and the number of lines read into it are worked out in different places. Please separate line access from conversion, with the buffer no larger than the requested rows need. Results, including when the reader gives up, must stay the same.

RegularReader does two things at once. It converts months into values, and it also knows how lines lie in the file: offsets, the buffer, the line ending kept in front of the first line, and the two ends of the file where a line ending may be absent. The second job takes up most of its private helpers, and two of them, line and is_delimited, depend on the state that read_lines leaves in buffer_.

The clearest sign is the number of rules a caller has to remember. read_lines must run first, is_delimited must be asked next, and only then is the result of line worth using. Nothing enforces that order. for_each_requested_line and check_skipped_month each spell it out by hand, and a third use could leave out the middle step and still compile.

The buffer has a similar hidden agreement. The constructor allocates kPieceSize plus one line, while for_each_requested_line divides kPieceSize by the line size to decide how many lines to load. The two fit together, because 72 lines of 3601 bytes and one leading newline make 259273 bytes and the buffer holds 265745. That is only clear after doing the sum, though, and a change to one side would not announce itself on the other.

The ends of the file are handled in two different functions. read_lines treats line 0 specially, since no line ending precedes it, and read_to_line_ending treats the last line specially, since its ending may be missing. Both do the same thing in principle: where the file has no ending, they write one into the buffer and read the rest. I want those two rules next to each other.

So I move all of this into a small class, LineWindow, which holds consecutive lines together with the ending before them. It has a load function that takes an index in the file and a count, and a line function that returns a line only if it is delimited. RegularReader keeps the ranges, the field groups, the plans and the conversion, and no longer holds the file or the layout itself.

Returning std::optional from line is the part that matters most to me. The delimiter check and the access become one step, so text from an undelimited line never reaches read_row or read_by_plan. An alternative is to keep is_delimited as a public function of the new class, but that would carry the old rule about call order into the new interface. The file now names std::optional in a class of its own, so I also include its header directly.

In load I describe the wanted bytes as a range from begin to end inside the buffer, plus the file offset that the start of the buffer corresponds to. For line 0 the range loses its front, and at an unterminated end it loses its back. A single read_at call then serves every combination. The alternative of one branch per case, as now, needs a separate call for each of them.

Take a request for row 1 of January 1901 in a file with LF endings. Today read_lines copies a newline to position 0 and reads 3601 bytes from offset 0 into position 1. With load the start of the buffer corresponds to offset -1, begin becomes 1 and end is 3602, so the read is again 3601 bytes from offset 0 into position 1. The negative offset never reaches read_at, because begin is added to it first.

Now take the other end: a file with only 1901 in it, 4320 lines and no final newline, which makes 15556319 bytes. For row 360 of December alone, the present code starts at offset 15552718 and wants 3602 bytes, which is one byte too many. It therefore puts the newline at position 3601 and reads 3601 bytes. load arrives at the same offset, moves end from 3602 to 3601, writes the newline there and reads the same 3601 bytes.

With CR LF nothing changes in the logic, since both ending sizes come from line_ending. When the last ending is missing I subtract the whole ending rather than clamping the range to file_size. This keeps the present arithmetic, so if the file turns out shorter than expected, read_at still refuses and the reader still gives up.

For the capacity I take the number of requested rows, but at most what fits into kPieceSize and at least one. The lower bound is needed because the row range can be empty or even negative, and check_skipped_month still loads one line in that case. A search for a single row in an LF file then allocates 3602 bytes instead of 265745. It is a small saving, but it also ties the size to the count in one place. Larger searches still load 72 lines at a time, so the sequence of reads stays as it is.

The order of member initialisation needs care. The window's capacity depends on first_row_ and last_row_, so window_ has to be declared after both, which is the position buffer_ has now. The window keeps a reference to the GridFile just as RegularReader does today, and read_regular probably still uses the reader as a temporary, so lifetimes are no different.

What a caller sees should be identical: the same values, and nullopt in the same situations. read_block.cc calls read_regular and falls back to the line-by-line reader on nullopt, so a changed refusal would cost speed and a wrongly accepted file would cost correctness. Checks also run in the same sequence: delimiters first, then whatever use_line finds inside the line. In check_skipped_month the newline search still comes after the delimiter check.

Tests should pin the places where the rules meet. I would cover the first row of the first month, the last row of the last month with and without its ending, both again with CR LF, a request with an empty row range, and one with more than 72 rows so that a second load starts in mid-month. A damaged ending exactly at the boundary between two loads is worth a case as well, because both loads then look at the same ending. The existing fuzz target calls read_regular too, which probably makes it a good check that nothing has shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,17 +44,82 @@
   return layout;
 }
 
+// Consecutive lines of a regular file, held together with the line ending before the
+// first of them. The file has no line ending before its first line and may have none
+// after its last; the window adds both, so that all lines are checked alike.
+class LineWindow {
+ public:
+  // Creates a window with room for `capacity` lines.
+  LineWindow(const GridFile& file, LineLayout layout, std::int32_t capacity)
+      : file_(file),
+        layout_(layout),
+        capacity_(capacity),
+        buffer_(layout.line_ending.size() +
+                static_cast<std::size_t>(capacity) * layout.line_size()) {}
+
+  [[nodiscard]] std::int32_t capacity() const { return capacity_; }
+
+  // Reads `count` lines, starting with line `first_line` of the file, counted from 0.
+  // Requires 1 <= count <= capacity(). Returns false if they cannot be read; the
+  // contents of the window are then indeterminate.
+  [[nodiscard]] bool load(std::int64_t first_line, std::int32_t count) {
+    const std::size_t end_size = layout_.line_ending.size();
+    const std::size_t line_size = layout_.line_size();
+    // The part of the buffer that is read from the file.
+    std::size_t begin = 0;
+    std::size_t end = end_size + static_cast<std::size_t>(count) * line_size;
+    // Where the buffer starts in the file; negative for the first line.
+    const std::int64_t offset = first_line * static_cast<std::int64_t>(line_size) -
+                                static_cast<std::int64_t>(end_size);
+    if (offset + static_cast<std::int64_t>(end) > layout_.file_size) {
+      end -= end_size;
+      layout_.line_ending.copy(buffer_.data() + end, end_size);
+    }
+    if (first_line == 0) {
+      layout_.line_ending.copy(buffer_.data(), end_size);
+      begin = end_size;
+    }
+    return file_.read_at(offset + static_cast<std::int64_t>(begin),
+                         buffer_.data() + begin, end - begin);
+  }
+
+  // Returns line `index` of the window, counted from 0, without its line ending;
+  // nullopt unless there is a line ending before and after it.
+  [[nodiscard]] std::optional<std::string_view> line(std::int32_t index) const {
+    const std::string_view ending = layout_.line_ending;
+    const char* text = buffer_.data() + ending.size() +
+                       static_cast<std::size_t>(index) * layout_.line_size();
+    if (std::string_view(text - ending.size(), ending.size()) != ending ||
+        std::string_view(text + kLineLength, ending.size()) != ending) {
+      return std::nullopt;
+    }
+    return std::string_view(text, kLineLength);
+  }
+
+ private:
+  const GridFile& file_;
+  LineLayout layout_;
+  std::int32_t capacity_;
+  std::vector<char> buffer_;
+};
+
+// Returns how many lines to load at a time if `rows` rows of a month are requested. It
+// is at least 1, for the months that are only checked.
+std::int32_t lines_per_load(const LineLayout& layout, std::int32_t rows) {
+  const auto lines_per_piece =
+      static_cast<std::int32_t>(kPieceSize / layout.line_size());
+  return std::clamp(rows, 1, lines_per_piece);
+}
+
 // Reads the months of a block in their order.
 class RegularReader {
  public:
   RegularReader(const GridFile& file, const BlockRequest& request, LineLayout layout)
-      : file_(file),
-        request_(request),
-        layout_(layout),
+      : request_(request),
         groups_(field_groups(request.ranges)),
         first_row_(std::max(request.ranges.FirstRow, 1)),
         last_row_(request.ranges.LastRow),
-        buffer_(kPieceSize + layout.line_size()),
+        window_(file, layout, lines_per_load(layout, last_row_ - first_row_ + 1)),
         missing_(missing_line(request.MissingCode)) {}
 
   std::optional<GridValues> read() {
@@ -111,16 +177,15 @@
     if (first_row_ > last_row_) {
       return check_skipped_month(file_month);
     }
-    const auto lines_per_piece =
-        static_cast<std::int32_t>(kPieceSize / layout_.line_size());
     for (std::int32_t GridY = first_row_; GridY <= last_row_;
-         GridY += lines_per_piece) {
-      const std::int32_t count = std::min(lines_per_piece, last_row_ - GridY + 1);
-      if (!read_lines(file_month, GridY, count)) {
+         GridY += window_.capacity()) {
+      const std::int32_t count = std::min(window_.capacity(), last_row_ - GridY + 1);
+      if (!window_.load(line_index(file_month, GridY), count)) {
         return false;
       }
       for (std::int32_t i = 0; i < count; ++i) {
-        if (!is_delimited(i) || !use_line(GridY + i, line(i))) {
+        const std::optional<std::string_view> line = window_.line(i);
+        if (!line || !use_line(GridY + i, *line)) {
           return false;
         }
       }
@@ -131,59 +196,24 @@
   // Returns whether the first line of a month of the file is delimited and has no
   // newline inside.
   bool check_skipped_month(std::int32_t file_month) {
-    return read_lines(file_month, 1, 1) && is_delimited(0) &&
-           !contains_newline(line(0));
-  }
-
-  // Reads `count` lines, starting with row `GridY` of a month, into the buffer, after
-  // the line ending of the line before them.
-  bool read_lines(std::int32_t file_month, std::int32_t GridY, std::int32_t count) {
-    const std::size_t end_size = layout_.line_ending.size();
-    const std::int64_t lines_before = std::int64_t{file_month} * kGridRows + GridY - 1;
-    const auto begin = lines_before * static_cast<std::int64_t>(layout_.line_size());
-    const std::size_t size = static_cast<std::size_t>(count) * layout_.line_size();
-    if (lines_before == 0) {
-      layout_.line_ending.copy(buffer_.data(), end_size);
-      return read_to_line_ending(begin, buffer_.data() + end_size, size);
-    }
-    return read_to_line_ending(begin - static_cast<std::int64_t>(end_size),
-                               buffer_.data(), size + end_size);
-  }
-
-  // Reads `size` bytes that end with a line ending. If that is missing at the end of
-  // the file, it is added.
-  bool read_to_line_ending(std::int64_t begin, char* buffer, std::size_t size) const {
-    const std::size_t end_size = layout_.line_ending.size();
-    const bool to_the_end = begin + static_cast<std::int64_t>(size) > layout_.file_size;
-    if (!to_the_end) {
-      return file_.read_at(begin, buffer, size);
-    }
-    layout_.line_ending.copy(buffer + size - end_size, end_size);
-    return file_.read_at(begin, buffer, size - end_size);
-  }
-
-  // Returns line `index` of the buffer, counted from 0, without its line ending.
-  [[nodiscard]] std::string_view line(std::int32_t index) const {
-    const std::size_t begin = layout_.line_ending.size() +
-                              static_cast<std::size_t>(index) * layout_.line_size();
-    return {buffer_.data() + begin, kLineLength};
-  }
-
-  // Returns whether line `index` of the buffer has a line ending before and after it.
-  [[nodiscard]] bool is_delimited(std::int32_t index) const {
-    const char* begin = line(index).data();
-    const std::size_t end_size = layout_.line_ending.size();
-    return std::string_view(begin - end_size, end_size) == layout_.line_ending &&
-           std::string_view(begin + kLineLength, end_size) == layout_.line_ending;
-  }
-
-  const GridFile& file_;
+    if (!window_.load(line_index(file_month, 1), 1)) {
+      return false;
+    }
+    const std::optional<std::string_view> line = window_.line(0);
+    return line && !contains_newline(*line);
+  }
+
+  // Returns the index in the file, counted from 0, of the line that holds row `GridY`
+  // of a month of the file.
+  static std::int64_t line_index(std::int32_t file_month, std::int32_t GridY) {
+    return std::int64_t{file_month} * kGridRows + GridY - 1;
+  }
+
   const BlockRequest& request_;
-  LineLayout layout_;
   FieldGroups groups_;
   std::int32_t first_row_;
   std::int32_t last_row_;
-  std::vector<char> buffer_;
+  LineWindow window_;           // after the rows, which determine its capacity
   std::string missing_;         // a line with the missing code in every field
   std::vector<RowPlan> plans_;  // one for each requested row
   RowValues row_values_{};
